A link code entered for cloud save goes to the service exactly as it was typed or pasted. Stray spaces or a line break around it travel along, a blank entry still costs a request, and a player can enter the code this device is showing for the other one. Ignore blanks around the code. Answer a blank entry or this device's own current code at once, with a fitting message and no request.

EnterLinkCode checks that no other request is on its way, and then captures the caller's `code` unchanged and hands it to `RedeemLinkCode`. Nothing at this point looks at the text. A code pasted from a message often brings a trailing space or newline, and the service probably treats that as a different code. The player is then told the code is wrong although they copied it correctly. An empty entry also costs a full request, although no answer to it can be useful.

The third case is entering the code that this very device is showing. `m_linkCode` holds it, so the device can recognise it without asking. If the code went to the service, it could be accepted and used up, and the other device could no longer join with it. Accepting it here probably also makes this device start its sync state over for an account it already belongs to. An immediate answer that says where the code belongs is more useful than either outcome.

I put the trimming in a small helper, `TrimmedCode`, and apply it inside `EnterLinkCode`. The cloud save dialog and the driver both call this method, so trimming in one of them would leave the other as it is. The helper strips only spaces, tabs, carriage returns and newlines at the two ends. I considered dropping inner spaces or dashes and changing letter case as well, but the format of a code belongs to the service, and such a change could spoil a valid one. The own-code comparison is therefore exact too, and a code typed in another case still goes to the service. Both new answers use `CloudNotice::CodeWrong`, because the set of notices is declared in the header and this one is closest. The specific wording goes into the message, while the dialog probably keeps its general words for that notice.

Take the input " 7KQ2MX\n". Under the present lines `RedeemLinkCode` receives all eight characters, and under the new lines it receives "7KQ2MX". For the input "  " the present lines send two spaces, whereas now `typed` is empty, `Tell` sets the message and `Run` is not reached. If `m_linkCode` is "7KQ2MX" and the player enters "7KQ2MX", that code is sent today, and afterwards it stays unused. When no code is held, `m_linkCode` is empty, and it cannot match because the empty entry has already returned.

The new checks come after the busy check, so an entry made during a request still gets the busy notice, whatever its text. A test should pin down that a code padded with blanks links a second device. It should also check that a blank entry and the device's own code each give `CodeWrong` and leave `Busy()` false straight after the call. For the own code, it should then redeem the same code on the other device, which proves that it was not used up.

@@ -34,6 +34,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// A typed or pasted link code without the blanks around it. What is between them is the
+// service's business and stays as it was entered.
+std::string TrimmedCode(const std::string& code) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
 }
 
 int IntMember(const nlohmann::json& j, const char* name) {
@@ -418,8 +428,19 @@
         Tell(CloudNotice::Busy, "cloud save is busy; try again in a moment");
         return;
     }
+    const std::string typed = TrimmedCode(code);
+    if (typed.empty()) {
+        Tell(CloudNotice::CodeWrong, "enter the link code shown on your other device");
+        return;
+    }
+    if (typed == m_linkCode) {
+        // Redeemed here, the code would be used up for an account this device already has,
+        // and the other device could not join with it any more.
+        Tell(CloudNotice::CodeWrong, "this code is for your other device; enter it there");
+        return;
+    }
     const CloudCredentials who = m_state.who;
-    Run([who, code](const CloudClient& c) { return c.RedeemLinkCode(who, code); },
+    Run([who, typed](const CloudClient& c) { return c.RedeemLinkCode(who, typed); },
         [this](const CloudAnswer& a) {
             if (!a.Ok()) {
                 if (a.kind == CloudAnswer::Kind::Unreachable)
